When the stay's documents cannot be read at the moment a record tree is built, the tree stops following what other desks save for that stay, even after the database answers again. It should recover by itself: the first check that can read the stay should have the tree built anew. Otherwise a desk keeps showing an outdated list of documents without any sign of it.

`Reset()` stores the result of `current()` in `shown_` without looking at it. The digest is empty when the stay's records cannot be read, and that happens probably when another program briefly holds the database or the server is away for a moment. `Check()` returns false without reading the digest when `shown_` is empty, because an empty value is also how `Forget()` says that the tree shows no stay. One failed read in `Reset()` therefore looks the same as having nothing to watch. No later check gets past that test until someone calls `Reset()` again, and that probably happens only when the user reopens the stay.

The two situations need different values in `shown_`. I let `Reset()` store a marker, `kUnreadDigest`, when the digest comes back empty although `DMod` has a database and an inpatient number. The marker is the six bytes "unread", while a SHA-256 result has 32 bytes, so it can never equal a real digest. The comparison in `Check()` then needs no new branch: the first digest that can be read differs from the marker, replaces it, and `Changed()` is emitted. A separate flag in the class would also work, but it would have to be kept in step with `shown_` in `Reset()`, `Forget()` and `Check()`, whereas the marker disappears with the ordinary assignments.

Another way would be to adopt the first readable digest silently as the new baseline. I reject that, because nobody knows whether the tree matches it. The tree was probably filled around the time of the failed read, and another desk may have saved something since. Adopting the digest would hide exactly that save. The price of emitting `Changed()` is one rebuild that may turn out to be unnecessary, which is the smaller harm.

Take a stay with inpatient number "1001" whose read fails during `Reset()`. At present `shown_` is empty, and every following `Check()` returns false, even after another desk adds a document. With the marker, a check that still cannot read gets an empty `now`, returns false and leaves `shown_` as it is. The first check that can read, with the tree visible, stores the 32-byte digest, emits `Changed()` and returns true. If the handler leaves the digest as it is, the next check on unchanged data returns false. With an empty `ZhuYuanNo`, `Reset()` still leaves `shown_` empty, so a tree without a stay remains quiet.

The assignment of `archived_` in `Reset()` stays as it is, since it takes `DMod->GuiDang` and does not depend on the digest read. A test should make one of the tables unreadable, call `Reset()`, and expect false from `Check()` while the failure lasts. After the table is back, it should expect exactly one true with one `Changed()`, and then false. A second case should call `Forget()` after the failed `Reset()` and expect no `Changed()` once the table is readable, because forgetting the stay must also drop the marker.

@@ -15,6 +15,11 @@
 
 // The business item of the basic-information documents.
 const QString kBasicInformationItem = QStringLiteral("62");
+
+// Kept in place of the digest when the stay could not be read at a Reset. It is shorter
+// than a SHA-256 result, so it equals no digest; an empty value means that the tree shows
+// no stay.
+const QByteArray kUnreadDigest = QByteArrayLiteral("unread");
 
 }  // namespace
 
@@ -83,6 +88,9 @@
 
 void StayDocumentsWatch::Reset() {
     shown_ = current();
+    // A stay is there but its read failed: what the tree shows may be out of date. Left
+    // empty, the digest would end the watch until the next Reset, as Forget does.
+    if (shown_.isEmpty() && DMod && DMod->db && !DMod->ZhuYuanNo.isEmpty()) shown_ = kUnreadDigest;
     // What this desk holds of the stay: a card read before another desk archived it is
     // told at the next check.
     archived_ = DMod ? std::optional<bool>(DMod->GuiDang) : std::nullopt;
@@ -108,6 +116,8 @@
     }
     if (shown_.isEmpty() || !tree_ || !tree_->isVisible()) return false;
     const QByteArray now = current();
+    // A failed read says nothing. After a Reset that could not read the stay, the first
+    // read that works differs from kUnreadDigest, so the tree is built anew.
     if (now.isEmpty() || now == shown_) return false;
     shown_ = now;
     emit Changed();
